The router tests check what becomes of one open dialog when "/login" is pushed over it. Three nearby cases are missing: two dialogs open over the same screen when a route is pushed and popped, a success message already showing when that happens, and go() called directly from a screen whose dialog is still visible. A regression in any of them would go unnoticed, and users would lose a dialog, a message or an answer. Please cover these cases, keep the existing checks, and keep the file's opening description accurate. The router itself should not change.

The router promises three things about floating entries. Dialogs of the current screen step aside while a pushed route is up, plates stay where they are, and go() closes the dialogs of the screens it replaces. The present tests touch each promise in its simplest form only. The opening comment says as much: every test opens a dialog, pushes "/login" and leaves it by Escape or by go().

The first gap is the number of dialogs. With a single dialog on the host, a fault that hides or restores only the topmost entry gives the same result as correct code. Dialogs do open over one another, for example when a confirmation is asked from inside another dialog. If the lower one stayed visible, it would cover the pushed page, because the overlay host lies above the routed screens.

The second gap concerns plates. The go() test shows its success message after the push, so it says nothing about a message that is already up when the route arrives. The header of the overlay host says plates stay during a push. If a later change made every entry step aside, the user would miss a message meant to be read within two seconds, and the present tests would still pass.

The third gap is go() without a push before it. In the present go() test the dialog has already stepped aside when the screens are replaced, so only a hidden dialog is ever closed that way. A dialog that is still visible probably plays its fade-out first, and that state deserves its own check. Its owner should hear that it closed, without a value, and the entry should be gone from the host.

For the two dialogs I want more than visibility. After "/login" is pushed, both isVisible() calls should give false, and after Escape both should give true. I then close the upper dialog with the text "kept" and move the clock on by 500 ms. The upper answer should hold "kept", while the lower answer is still an empty optional and the lower dialog is still visible. That shows each dialog came back with its own callback, not merely that something was shown again.

For the plate, the clock values matter. showSuccess keeps its message for 2 s. The push moves the manual clock by 500 ms and the pop by another 500 ms, so the second check happens 1000 ms after the message appeared. The plate is well inside its lifetime at both checks, so a missing plate means the router or the host removed it and not that it expired. I hold it in a QPointer, so a deleted plate fails an assertion instead of being dereferenced.

For the direct go(), the target has to differ from the current location. The navigate() helper waits until the router's location equals the expected one, so going from "/" to "/" would satisfy the wait before anything had happened. Going to "/login" avoids this, and the guest fixture already reaches that location by push, so the access rule should let it through here too. The dialog closes in 250 ms, and navigate() moves the clock on by 500 ms, which leaves enough time for the fade-out.

The answer needs care in that case. The callback in openDialog stores an empty QVariant when a dialog closes without a value, so has_value() alone separates only answered from unanswered. With a dismissal the optional is filled but answer->isValid() is false, whereas a real value would make it true. Checking both pins down that the router closes the dialog without inventing a result for its owner.

Two sequences would now be repeated across tests: pushing "/login" with a counter, and pressing Escape and waiting for that counter. I move them into the fixture as pushLogin and popByEscape and let the existing tests use them. The alternative is to copy both into each new test, but then the wait and the clock step could drift apart between tests. In the first test the counter is checked to be 0 before the pop, so waiting for one more than the previous count is the same condition as the present wait for 1.

Moving the wait has one trap. ASSERT_TRUE only returns from the function it stands in, so a timeout inside popByEscape would let the calling test run on with a page that never closed. Today that failure ends the test at once. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which keeps that behaviour. I leave the calls that go through navigate() as they are, since that helper is already used without such a wrapper.

To find the plate I look for the first host entry whose belongsToScreen() is false, which is the property the go() test already relies on. The pointer returned by showSuccess would be more direct, but its header only forward-declares NotificationPlate, so calling isVisible() on it would need a further include. A small lookup in the fixture is enough and returns null when there is no such entry, which the test asserts against before it goes on.

Finally, the opening comment has to change, because a test with no dialog and a test with no push make its description false. It should speak of dialogs and plates, and of reaching "/login" by push() or go(). I deliberately do not assert the order of entries in the host, or what happens to a dialog opened on the pushed page itself. Neither is needed for these three cases, and I would have to check the host's code before fixing either in a test.

@@ -1,8 +1,9 @@
 /*
- * Drives the router inside a window with floating entries, to check what becomes of an open dialog
- * when a route is pushed over it and then popped or replaced. The fixture starts as a guest on
- * "/"; each test opens a dialog, pushes "/login" and leaves it by Escape or by go(). Events run
- * until the location changes, then the manual clock is moved on for the transition.
+ * Drives the router inside a window with floating entries, to check what becomes of open dialogs
+ * and plates when a route is pushed over them and then popped, or when go() replaces the screen.
+ * The fixture starts as a guest on "/"; each test puts up its entries and reaches "/login" by
+ * push() or by go(). Events run until the router has taken the step, then the manual clock is
+ * moved on for the transition.
  */
 #include "app/router/app_router.h"
 
@@ -70,7 +71,28 @@
         return dialog;
     }
 
+    // Pushes "/login" over the current page; `closed` counts how often the router reports its pop.
+    void pushLogin(int *closed) {
+        navigate([&] { router->push(QStringLiteral("/login"), {}, [closed] { ++*closed; }); }, "/login");
+    }
+
+    // Escape on the pushed page pops it; `closed` is the counter given to pushLogin.
+    void popByEscape(const int &closed) {
+        const int before = closed;
+        QTest::keyClick(view->currentPage(), Qt::Key_Escape);
+        ASSERT_TRUE(test_support::processEventsUntil([&] { return closed == before + 1; }));
+        animations.advance(500ms);
+    }
+
     OverlayHost *host() { return OverlayHost::of(view); }
+
+    // The first entry that belongs to no screen; null when there is none.
+    OverlayEntry *plate() {
+        const QList<OverlayEntry *> entries = host()->entries();
+        for (OverlayEntry *entry : entries)
+            if (!entry->belongsToScreen()) return entry;
+        return nullptr;
+    }
 
     ManualClock animations;
     // The service uses the store and the router uses the service, so this order builds each before
@@ -88,28 +110,79 @@
     // from a destroyed one.
     QPointer<FadeScaleDialog> dialog = openDialog(&answer);
     int closed = 0;
-    navigate([&] { router->push(QStringLiteral("/login"), {}, [&] { ++closed; }); }, "/login");
+    pushLogin(&closed);
 
     ASSERT_TRUE(dialog);
     EXPECT_FALSE(dialog->isVisible()) << "the pushed page would sit under the dialog";
     EXPECT_EQ(view->currentPage()->objectName(), u"login");
     EXPECT_EQ(closed, 0);
 
-    // Escape on the pushed page pops it; the dialog comes back, unanswered.
-    QTest::keyClick(view->currentPage(), Qt::Key_Escape);
-    ASSERT_TRUE(test_support::processEventsUntil([&] { return closed == 1; }));
-    animations.advance(500ms);
+    // Once the pushed page is popped, the dialog comes back, unanswered.
+    ASSERT_NO_FATAL_FAILURE(popByEscape(closed));
     ASSERT_TRUE(dialog);
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_FALSE(answer.has_value());
     EXPECT_EQ(router->location(), u"/");
 }
 
+TEST_F(AppRouterOverlayTest, DialogsOverOneAnotherStepAsideTogetherAndKeepTheirOwnAnswers) {
+    std::optional<QVariant> lowerAnswer;
+    std::optional<QVariant> upperAnswer;
+    QPointer<FadeScaleDialog> lower = openDialog(&lowerAnswer);
+    QPointer<FadeScaleDialog> upper = openDialog(&upperAnswer);
+    int closed = 0;
+    pushLogin(&closed);
+    ASSERT_TRUE(lower && upper);
+    EXPECT_FALSE(lower->isVisible());
+    EXPECT_FALSE(upper->isVisible());
+
+    ASSERT_NO_FATAL_FAILURE(popByEscape(closed));
+    ASSERT_TRUE(lower && upper);
+    EXPECT_TRUE(lower->isVisible());
+    EXPECT_TRUE(upper->isVisible());
+
+    // Both still work: the upper one answers its own caller and leaves the lower one open.
+    upper->close(QVariant(QStringLiteral("kept")));
+    animations.advance(500ms);
+    ASSERT_TRUE(upperAnswer.has_value());
+    EXPECT_EQ(upperAnswer->toString(), u"kept");
+    EXPECT_FALSE(lowerAnswer.has_value());
+    ASSERT_TRUE(lower);
+    EXPECT_TRUE(lower->isVisible());
+}
+
+TEST_F(AppRouterOverlayTest, APlateStaysInViewWhileARouteIsPushedAndPopped) {
+    // The message lasts 2 s; the push and the pop take 500 ms each, so it cannot run out here.
+    SnackbarUtils::showSuccess(view->currentPage(), QStringLiteral("Saved"));
+    QPointer<OverlayEntry> message = plate();
+    ASSERT_TRUE(message);
+    int closed = 0;
+    pushLogin(&closed);
+    ASSERT_TRUE(message);
+    EXPECT_TRUE(message->isVisible()) << "only what belongs to the screen steps aside";
+
+    ASSERT_NO_FATAL_FAILURE(popByEscape(closed));
+    ASSERT_TRUE(message);
+    EXPECT_TRUE(message->isVisible());
+}
+
+TEST_F(AppRouterOverlayTest, GoClosesADialogThatIsStillInView) {
+    std::optional<QVariant> answer;
+    QPointer<FadeScaleDialog> dialog = openDialog(&answer);
+
+    navigate([&] { router->go(QStringLiteral("/login")); }, "/login");
+
+    EXPECT_EQ(view->currentPage()->objectName(), u"login");
+    EXPECT_FALSE(host()->entries().contains(dialog.data()));
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_FALSE(answer->isValid()) << "the router closes the dialog without a value";
+}
+
 TEST_F(AppRouterOverlayTest, GoClosesTheDialogsOfTheReplacedScreensButKeepsThePlates) {
     std::optional<QVariant> answer;
     QPointer<FadeScaleDialog> dialog = openDialog(&answer);
     int closed = 0;
-    navigate([&] { router->push(QStringLiteral("/login"), {}, [&] { ++closed; }); }, "/login");
+    pushLogin(&closed);
     SnackbarUtils::showSuccess(view->currentPage(), QStringLiteral("Login successful"));
 
     navigate([&] { router->go(QStringLiteral("/")); }, "/");
